When a display's scale is not exactly representable in binary, such as 1.1, `pixelRect` can return a rectangle one pixel too large. A selection edge that belongs exactly on a pixel boundary comes out of the scaling a tiny fraction off, and growing outwards then takes in a row or column the user did not select. Edges that lie on a whole pixel apart from rounding error, say within a millionth of a pixel, should stay on that pixel. Edges further inside a pixel should still grow outwards. An overlap that vanishes under this rule should give the empty rectangle.

`pixelRect` multiplies point distances by `sx` and `sy`, then applies `std::floor` to the near edges and `std::ceil` to the far ones. Growing outwards is right for an edge that really falls inside a pixel. However, `std::floor` and `std::ceil` jump at exactly the whole numbers, which is where a selection drawn on a pixel boundary lands. The smallest floating-point error on the wrong side of such a number therefore costs a full pixel.

A scale of 1.1 shows this. Take display (0,0,100,100), an image of 110x110 and selection (0,0,50,50). The far x edge is 50 * 1.1, which in double arithmetic is about 55.000000000000007, so `std::ceil` gives 56. The present result is QRect(0,55,56,55), although the selection covers exactly 55 columns. The height is right only because `y2`, which is also slightly too large, is clamped to `pixelHeight`.

The near edge fails in the same way when the scale is stored slightly too small. With a display 200 points wide and an image 230 pixels wide, `sx` is 1.15, and a selection starting 100 points in gets `x` of about 114.99999999999999. `std::floor` turns that into 114. If the selection runs to the right end of the display, the result is 116 columns starting at 114 instead of 115 columns starting at 115. `DisplaySnapshot.cpp` passes the real image size to this function, so the extra column probably ends up in the captured picture.

The remedy is to ask first whether an edge already lies on a whole pixel within a small tolerance, and to round outwards only if it does not. I set the tolerance to 1e-6 pixels. For ordinary screen coordinates the arithmetic errors are many orders of magnitude below that, while a millionth of a pixel is far finer than anything a pointer can select. With this rule the first example gives QRect(0,55,55,55), and the second gives 115 columns starting at 115. An edge at 10.3 is still floored to 10 or ceiled to 11.

I considered rounding every edge to the nearest pixel, which is simpler, but it would cut off pixels that are partly covered and give up the outward growth. Subtracting a small epsilon before `std::ceil` and adding one before `std::floor` would also work. I prefer an explicit comparison with the nearest whole number, because it says directly which edges count as aligned and treats both directions alike.

The two axes repeat the same steps of scaling, rounding and clamping, and the snapping would add another step to each. I therefore move the steps into one helper that handles a single axis and returns its first and last pixel edge, so the x and y rules cannot drift apart. The y flip stays in `pixelRect`, since it is the only real difference between the axes. The far edge is now scaled from its own distance to the display's edge, where `x2` and `y2` currently add a second scaled product to an already rounded one. That removes one source of error, but it would not be enough alone, because 50 * 1.1 is inexact by itself.

The visible side effect concerns extremely thin overlaps. The early test `right < left || top < bottom` rejects only negative overlaps, so one that is zero or nearly zero still reaches the pixel step. Today a zero-width overlap at 55.000000000000007 yields one column, because the edge is floored to 55 and ceiled to 56, whereas one at exactly 55 yields nothing. After the change both ends snap to 55 and both cases are empty. The same holds for a sliver created purely by rounding where a selection meets the border of a display.

NaN handling needs care. `std::round` of NaN is NaN, the tolerance comparison is then false, and the outward value, also NaN, is used. I keep the computed value as the first argument of `std::max` and `std::min`, so NaN survives the clamping and the negated comparison still returns the empty rectangle. The check on the display's size stays ahead of the division, and its comment has to say where that division now happens.

Tests should pin down both examples with their exact rectangles, plus the existing scale-2 example, which must still give QRect(20,70,40,10). A further case should place an edge a thousandth of a pixel past a boundary and expect growth, so that nobody widens the tolerance unnoticed. A last one should check that a zero-width selection at 50 points under scale 1.1 gives the empty rectangle.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace vellumix::CaptureGeometry {
+
+namespace {
+
+// An edge at most this many pixels away from a whole pixel counts as lying on it. Scaling by a
+// factor such as 1.1 leaves errors far smaller than this, and real selections are far coarser.
+constexpr double edgeTolerance = 1e-6;
+
+// The first and last edge of a rectangle along one axis of the image, in whole pixels.
+struct PixelSpan {
+    double begin;
+    double end;
+};
+
+// Gives the whole pixel that `edge` lies on within the tolerance, or else `outward`, which is the
+// edge rounded away from the selection.
+double snapEdge(double edge, double outward)
+{
+    const double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= edgeTolerance ? nearest : outward;
+}
+
+// Converts two distances from the display's left or upper edge, in points, into pixels.
+PixelSpan pixelSpan(double from, double to, double displayLength, int pixelLength)
+{
+    const double scale = double(pixelLength) / displayLength;
+    const double begin = from * scale;
+    const double end = to * scale;
+    // Rounding grows the edges outwards, and clamping keeps them inside the image. The computed
+    // value comes first in max and min so that NaN is passed on.
+    return {std::max(snapEdge(begin, std::floor(begin)), 0.0),
+            std::min(snapEdge(end, std::ceil(end)), double(pixelLength))};
+}
+
+} // namespace
 
 QRect pixelRect(const QRectF& selection, const QRectF& display, int pixelWidth, int pixelHeight)
 {
@@ -20,29 +54,23 @@
     // pixel step.
     if (right < left || top < bottom)
         return {};
-    // The negated test also rejects NaN sizes and keeps the divisions below from using zero.
+    // The negated test also rejects NaN sizes and keeps pixelSpan from dividing by zero.
     if (!(display.width() > 0.0) || !(display.height() > 0.0))
         return {};
 
-    const double sx = double(pixelWidth) / display.width();
-    const double sy = double(pixelHeight) / display.height();
-    const double x = (left - display.left()) * sx;
-    // Flips y: the distance from the display's upper edge down to the selection's upper edge.
-    // Example: display (0,0,100,50), image 200x100, selection (10,10,20,5) gives x=20,
-    // y=(50-15)*2=70, x2=60, y2=80, so QRect(20,70,40,10).
-    const double y = (display.top() + display.height() - top) * sy;
-    const double x2 = x + (right - left) * sx;
-    const double y2 = y + (top - bottom) * sy;
-
-    // Rounding grows the edges outwards, and clamping keeps them inside the image.
-    const double ix = std::max(std::floor(x), 0.0);
-    const double iy = std::max(std::floor(y), 0.0);
-    const double ix2 = std::min(std::ceil(x2), double(pixelWidth));
-    const double iy2 = std::min(std::ceil(y2), double(pixelHeight));
+    const PixelSpan columns =
+        pixelSpan(left - display.left(), right - display.left(), display.width(), pixelWidth);
+    // Flips y: both distances run down from the display's upper edge, so `top` gives the first row.
+    // Example: display (0,0,100,50), image 200x100, selection (10,10,20,5) gives columns 20 to 60
+    // and rows (50-15)*2=70 to (50-10)*2=80, so QRect(20,70,40,10).
+    const double displayTop = display.top() + display.height();
+    const PixelSpan rows =
+        pixelSpan(displayTop - top, displayTop - bottom, display.height(), pixelHeight);
     // Negated so that NaN coordinates also give the empty rectangle.
-    if (!(ix2 > ix) || !(iy2 > iy))
+    if (!(columns.end > columns.begin) || !(rows.end > rows.begin))
         return {};
-    return QRect(int(ix), int(iy), int(ix2 - ix), int(iy2 - iy));
+    return QRect(int(columns.begin), int(rows.begin), int(columns.end - columns.begin),
+                 int(rows.end - rows.begin));
 }
 
 QRectF desktopFrame(const QRectF& screenGeometry, const QRectF& primaryGeometry)
